On macOS, a committed file and its rename can still be lost in a power cut, because the sync we do there leaves them in the drive's own cache. Commits should reach the disk itself where the system offers that, even if they take longer.

Commit calls fsync on the temporary file, closes it, renames it and then syncs the directory through SyncDirectory, which also uses fsync. The order is right, and on Linux fsync normally asks the drive to empty its cache as well. On macOS fsync only hands the data to the drive, which may keep it in a volatile cache and write it out in another order. A rename could then survive a power cut that the file's blocks did not, which is exactly what the comment in Commit wants to rule out. macOS offers the stronger request as the fcntl command F_FULLFSYNC, and fcntl.h is already included.

I put the flush into one helper, FlushToDisk, which returns 0 or an errno value, and use it for both the file and the directory. Strengthening only the file's flush would protect its blocks but leave the new name in the drive's cache. I test for F_FULLFSYNC itself rather than for a platform macro, so a system without it compiles down to the same fsync call as today.

Some file systems, probably network mounts among them, refuse F_FULLFSYNC, and a commit that works there today must not start failing. So a refusal falls back to plain fsync. The exception is EIO: that is a real write failure, and a later fsync might succeed and hide it, so the helper returns it at once. SyncDirectory still has to accept EINVAL as "this file system cannot sync a directory", and that check moves to the returned value.

Take a commit to site/app.zip on macOS. Today it makes two fsync calls, one for the file and one for site/; with the change it makes two F_FULLFSYNC requests, which are slower. If the file's request fails with ENOTSUP, fsync runs and decides the result; if it fails with EIO, Commit returns the "write site/app.zip" error before the rename. A unit test cannot cut the power, so it should pin down that a commit still succeeds and that the target holds the appended bytes.

@@ -1,4 +1,4 @@
-// PartialFile on POSIX: fsync the file, rename(2) it, fsync the directory.
+// PartialFile on POSIX: flush the file to the disk, rename(2) it, flush the directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,14 +21,25 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Flushes the file or directory open on `fd` to the disk. 0, or the errno of the failure.
+// On macOS fsync leaves the data in the drive's cache, which a power cut empties;
+// F_FULLFSYNC has the drive write it out. A file system that refuses it gets the fsync.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno == EIO) return EIO;  // a failed write, which the fsync might not report again
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // The rename is lasting only once the directory that holds the new name is on the disk.
 // A file system that cannot sync a directory (EINVAL) has nothing more to do.
 Status SyncDirectory(const std::string& prefix, const std::string& target) {
   const int fd = ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return ErrnoStatus("sync the directory of " + target, errno);
-  const int synced = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  const int err = FlushToDisk(fd);
   ::close(fd);
-  if (synced != 0) return ErrnoStatus("sync the directory of " + target, synced);
+  if (err != 0 && err != EINVAL) return ErrnoStatus("sync the directory of " + target, err);
   return Status::Ok();
 }
 
@@ -73,7 +84,7 @@
 Status PartialFile::Commit() {
   // The data first: a rename that reached the disk before it would publish a file whose
   // blocks were never written.
-  if (::fsync(handle_) != 0) return ErrnoStatus("write " + target_, errno);
+  if (const int err = FlushToDisk(handle_); err != 0) return ErrnoStatus("write " + target_, err);
   if (::close(std::exchange(handle_, -1)) != 0) return ErrnoStatus("write " + target_, errno);
   {
     ExitCleanupLock cleanup;
